The mapping tests answer page faults as if every mapping began at the device's first page: a mapping made at page offset 1 is handed the first page instead of the second. So the suite cannot tell whether a process sees the right page at a non-zero offset. Please make the fixture respect the offset, and cover mappings that share a page: a page must stay allocated until both its mappings are gone, a private write must not show in another mapping, and a second process's mapping must end without disturbing the first process's mapping or file.

The fixture's default fault handler computes the page index as the faulting address minus `vma_start(vma)`, divided by `PAGE_SIZE`. That is the position inside the mapping. It equals the position inside the device only when the mapping starts at page offset 0, because the handler never looks at `vma_pgoff(vma)`. The comment above the handler describes the same arithmetic, so the simplification is deliberate, but it limits what a test built on the handler can show.

A concrete case makes the limit clear. Suppose a process maps with page offset 1 and touches the first byte. The faulting address equals the mapping's start, so the present expression gives index 0 and the handler sets `pages[0]`. A device whose buffer is laid out by file offset should give `pages[1]`. With the present handler, a check for the right page at offset 1 fails even when the host kernel has passed the offset correctly.

The fix is to add the mapping's page offset to the quotient. For the same touch the index becomes 1 + 0 = 1, and the process gets `pages[1]`. For a touch one page further on, at start + 4096, the index becomes 1 + 1 = 2. The existing comparison with `pages.size()` then answers `VM_FAULT_SIGBUS`, because there are two pages. The bounds check needs no change, since it already works on the final index.

For a mapping at offset 0 the sum is exactly the old quotient, so such mappings get the same pages and the same SIGBUS answers as before. The existing tests that rely on the default handler probably all map at offset 0; a test that expects something else of a non-zero offset would have to be checked. The reference taken with `get_page` and the counting in `faults` stay as they are, because only the index calculation differs.

I considered leaving the default handler alone and giving the offset test its own `device.fault`. That would work for one test, but each test that maps at an offset would then repeat the bounds check, the reference and the counting. The offset belongs to how a device finds its page, so the shared handler is the right place for it. It also lets the test with two mappings combine a mapping at offset 0 with one at offset 1 without any setup of its own.

Several comments assume offset 0 and need to follow. The introduction says that pages are handed out by their offset in the mapping, the allocation loop says that a mapping's first page is low, and the `pages` member is described in terms of a mapping of offset 0. With the offset respected, a mapping can begin with the high page. All three statements should therefore speak of positions in the device.

The offset test is only useful if the two pages differ. The loop fills each page with `0x10 + gfp % 7`. With the host kernel's constants, `GFP_KERNEL` is 0xd0 and gives the byte 0x15, while `GFP_HIGHUSER` is 0x200d2 and gives 0x14. A comparison of the whole page against `pages[1]` therefore does notice a mapping that shows the wrong page. I compare with the page's bytes and not with these numbers, as the fixture's comment asks.

I want the offset test to pin down both ends. A two-page mapping at offset 1 has one page that the device can supply and one that it cannot, so the first touch must succeed with a single fault and the second must fail. `mappedPage` takes an index within the mapping, so index 0 must name `pages[1]` and index 1 must give a null pointer. A further mapping at offset 2 lies wholly past the device's pages. Creating it succeeds, since the device's `mmap` refuses nothing here, but touching it must fail.

The next gap concerns references. The test that sits just before the new one unmaps a single mapping and expects the page count to fall by one. That cannot distinguish a reference for each mapping from a single reference shared by all of them. With two mappings of the same page the difference shows: the first `munmap` must leave the count alone, and only the second may lower it.

For that test I map both pages at offset 0 and then the second page alone at offset 1. Touching everything should give three faults: two for the larger mapping and one more for the smaller, because each mapping faults the shared page in for itself. The test then frees its own reference and pops the page from `pages`, so that the fixture does not free it again. After the larger mapping is gone, the shared page's byte must still be readable through the smaller one.

Private writes deserve a second look too. The present test shows that a byte written through a private mapping does not reach the device's page. It does not ask what another mapping of that page sees. After the write I map the page once more, touch it and expect the original byte there, while the written mapping still shows `before + 1`. With the first page's fill byte of 0x15, that means 0x15 in the new mapping and 0x16 in the private one. The existing check on `host::pageBytes` stays in place.

The last case involves two processes. `Process::inherit` gives a second process the same open file, as after a fork, so it can map the same page. I use a shared writable mapping in the first process and a read-only one in the second, both at offset 1, and expect a byte written by the first to appear in the second. Since a process here has real memory at 32-bit addresses, the test can read both mappings directly through `pointer`.

The second process lives in an inner block, so its exit happens while the first still runs. At that point exactly one close should have been recorded and no release, because the first process still holds the descriptor and a mapping of the file. The first mapping must also still be usable and hold the written byte. Once `run` has returned, the record should read close, close, release. For this reason the vector has to be declared outside the body that `run` executes.

I do not pin down which addresses the mappings get, because nothing promises them. I also avoid counting faults after `mappedPage` calls, since its contract says only that it faults a page in and returns it; whether it goes back to the device for a page already present is not a matter for these cases. Everything else follows from the documented contracts: a reference for each mapping, a file held by its mappings, and an offset given in pages.

@@ -2,7 +2,7 @@
  * Tests how a process maps a test device's memory: each test builds a device, two pages and a user
  * process through `run`, then drives `mmap`, `touch`, `munmap` and `ioctl` on the process. Page
  * faults go to the device's `fault` callback, which hands out the fixture's pages by their offset
- * in the mapping and counts each one in `faults`. The pages carry a reference for the test and one
+ * in the device and counts each one in `faults`. The pages carry a reference for the test and one
  * for each mapping that faulted them in. The tests check the order of unmapping, closing and
  * releasing, the page references, and copies through user memory. The process is destroyed before
  * the test's own references are freed.
@@ -35,7 +35,7 @@
         inKernel([&] {
             TestDevice device;
             ASSERT_EQ(device.add(), 0);
-            // One page comes from low memory and one from high memory, so a mapping's first page
+            // One page comes from low memory and one from high memory, so the device's first page
             // is low and its second is high.
             for (gfp_t gfp : {GFP_KERNEL, GFP_HIGHUSER}) {
                 pages.push_back(alloc_pages(gfp, 0));
@@ -43,11 +43,14 @@
                 // compare against the page's bytes rather than a fixed value.
                 std::memset(host::pageBytes(pages.back()), 0x10 + gfp % 7, PAGE_SIZE);
             }
-            // Default fault handler. The page index is the fault's offset from the mapping's start
-            // divided by PAGE_SIZE, for example start + 4096 gives index 1. Any index past the two
-            // pages, such as the third page of a three-page mapping, is answered with SIGBUS.
+            // Default fault handler. The page index is the mapping's page offset plus the fault's
+            // offset from the mapping's start divided by PAGE_SIZE. For example, start + 4096
+            // gives index 1 in a mapping of offset 0 and index 2 in one of offset 1. Any index
+            // past the two pages, such as the third page of a three-page mapping of offset 0, is
+            // answered with SIGBUS.
             device.fault = [&](struct vm_area_struct *vma, struct vm_fault *fault) {
-                std::size_t index = (vmf_virtual_address(fault) - vma_start(vma)) / PAGE_SIZE;
+                std::size_t index =
+                    vma_pgoff(vma) + (vmf_virtual_address(fault) - vma_start(vma)) / PAGE_SIZE;
                 EXPECT_EQ(vmf_virtual_address(fault) % PAGE_SIZE, 0u);
                 if (index >= pages.size())
                     return static_cast<int>(VM_FAULT_SIGBUS);
@@ -69,7 +72,7 @@
         });
     }
 
-    // Pages indexed by page offset within a mapping of offset 0; tests that free one themselves
+    // Pages indexed by their page offset in the device; tests that free one themselves
     // erase or pop it so that `run` does not free it a second time.
     std::vector<struct page *> pages;
     // Counts only faults that the default handler answered with a page.
@@ -103,6 +106,28 @@
     });
 }
 
+TEST_P(Mapping, startsAtItsPageOffsetInTheDevice)
+{
+    run([&](host::Process &process, int fd, TestDevice &) {
+        std::uint32_t address = 0;
+        // At offset 1 the mapping's first page is the device's second one, and its second page
+        // lies past the device's pages.
+        ASSERT_EQ(process.mmap(fd, 2 * PAGE_SIZE, false, false, 1, &address), 0);
+        EXPECT_TRUE(process.touch(address, PAGE_SIZE));
+        EXPECT_EQ(faults, 1u);
+        const unsigned char *seen = process.pointer<unsigned char>(address);
+        EXPECT_EQ(std::memcmp(seen, host::pageBytes(pages[1]), PAGE_SIZE), 0);
+        EXPECT_FALSE(process.touch(address + PAGE_SIZE, 1));
+        // The index given to `mappedPage` counts from the mapping's start, not the device's.
+        EXPECT_EQ(process.mappedPage(address, 0), pages[1]);
+        EXPECT_EQ(process.mappedPage(address, 1), nullptr);
+        // A mapping wholly past the device's pages can be made but not touched.
+        std::uint32_t past = 0;
+        ASSERT_EQ(process.mmap(fd, PAGE_SIZE, false, false, 2, &past), 0);
+        EXPECT_FALSE(process.touch(past, 1));
+    });
+}
+
 TEST_P(Mapping, isDescribedToTheDevice)
 {
     run([&](host::Process &process, int fd, TestDevice &device) {
@@ -264,6 +289,30 @@
     });
 }
 
+TEST_P(Mapping, pageInTwoMappingsStaysUntilBothAreGone)
+{
+    run([&](host::Process &process, int fd, TestDevice &) {
+        std::uint32_t both = 0;
+        std::uint32_t second = 0;
+        ASSERT_EQ(process.mmap(fd, 2 * PAGE_SIZE, false, false, 0, &both), 0);
+        ASSERT_EQ(process.mmap(fd, PAGE_SIZE, false, false, 1, &second), 0);
+        EXPECT_TRUE(process.touch(both, 2 * PAGE_SIZE));
+        EXPECT_TRUE(process.touch(second, 1));
+        // The device's second page was faulted in by each mapping, its first page by one.
+        EXPECT_EQ(faults, 3u);
+        unsigned before = host::memoryUse().pages;
+        unsigned char first = host::pageBytes(pages[1])[0];
+        // Drops the test's reference, so only the two mappings keep the page.
+        __free_pages(pages[1], 0);
+        pages.pop_back();
+        EXPECT_EQ(process.munmap(both), 0);
+        EXPECT_EQ(host::memoryUse().pages, before) << "the other mapping holds the page";
+        EXPECT_EQ(*process.pointer<unsigned char>(second), first);
+        EXPECT_EQ(process.munmap(second), 0);
+        EXPECT_EQ(host::memoryUse().pages, before - 1);
+    });
+}
+
 TEST_P(Mapping, freeingAPageThatIsStillMappedIsReported)
 {
     run([&](host::Process &process, int fd, TestDevice &device) {
@@ -345,7 +394,40 @@
         // A private writable mapping gives the process its own copy on write, so the device's page
         // keeps its byte.
         EXPECT_EQ(host::pageBytes(pages[0])[3], before);
-    });
+        // Another mapping of the same page shows the device's byte, not the private one.
+        std::uint32_t other = 0;
+        ASSERT_EQ(process.mmap(fd, PAGE_SIZE, false, false, 0, &other), 0);
+        ASSERT_TRUE(process.touch(other, 1));
+        EXPECT_EQ(process.pointer<unsigned char>(other)[3], before);
+        EXPECT_EQ(process.pointer<unsigned char>(address)[3], before + 1);
+    });
+}
+
+TEST_P(Mapping, ofASecondProcessEndsWithoutDisturbingTheFirst)
+{
+    std::vector<std::string> order;
+    run([&](host::Process &process, int fd, TestDevice &device) {
+        device.closed = [&](struct vm_area_struct *) { order.push_back("close"); };
+        device.release = [&](struct file *) { order.push_back("release"); };
+        std::uint32_t address = 0;
+        ASSERT_EQ(process.mmap(fd, PAGE_SIZE, true, true, 1, &address), 0);
+        ASSERT_TRUE(process.touch(address, 1));
+        {
+            // The second process has the same open file, as after a fork, and maps the same page.
+            host::Process other("other");
+            int inherited = other.inherit(process, fd);
+            std::uint32_t seen = 0;
+            ASSERT_EQ(other.mmap(inherited, PAGE_SIZE, false, false, 1, &seen), 0);
+            ASSERT_TRUE(other.touch(seen, 1));
+            *process.pointer<unsigned char>(address + 3) = 0x99;
+            EXPECT_EQ(other.pointer<unsigned char>(seen)[3], 0x99);
+        }
+        // The second process's exit closed its own mapping; the first still holds the file.
+        EXPECT_EQ(order, (std::vector<std::string>{"close"}));
+        EXPECT_TRUE(process.touch(address, 1));
+        EXPECT_EQ(process.pointer<unsigned char>(address)[3], 0x99);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"close", "close", "release"}));
 }
 
 TEST_P(Mapping, faultsWaitForAMappingInTheMaking)
